The key decoder's tests mostly hand over a key's bytes in one go and say that no more will come. A real terminal delivers them in arbitrary pieces, often with the next key already behind.

The tests should also show that:
- each key in the case table is recognised while more bytes may still come, with a lone escape byte waiting;
- each leaves a following digit alone;
- a mixed run of keys, and a passed-over answer, give the same entries wherever the input is cut;
- sequences cut short finish as the right key.

Existing checks stay, and the decoder does not change.

The helper `Entries` calls `DecodeKeys(bytes, true, keys)`, so whatever goes through it is decoded with the promise that nothing more will come. `EntersThePcKey` gets its entries from that helper, and so do the Ctrl+C test and the many-keys test. They answer the question "what does this whole input mean", but not the question "what happens while the input is still arriving".

That second question matters because of how `DecodeKeys` is declared. It takes a `complete` flag, returns how many bytes it took, and leaves a sequence cut short for the caller to pass again. A host that reads from a terminal presumably calls it with false most of the time, and with true only once a wait has run out. A decoder that held back a finished key until the timeout would pass `EntersThePcKey` and still feel slow to type on.

The test that does use false is `SequencesCutShortWaitForTheirRest`. Its loop puts an "a" before each of five cut sequences and checks that one byte is taken and one key comes out. It does not check that this key is the "a", and it does not finish the sequence. Only the Ctrl+Up input after the loop is carried through to its last byte.

Take `"\x1b[1;5"` in that loop. At present the input is `"a\x1b[1;5"`, the expected count is 1, and the iteration ends there. With the rest stored beside the cut, the same iteration also expects the entry `{'a', 0x1E}`. It then passes `"\x1b[1;5C"` with `complete` still false, and expects 6 bytes taken and the entry `{0, 0x74}`, which is Ctrl+Right.

To compare entries for calls that `Entries` does not make, I need the conversion from keys to entries on its own. I split it out as `EntriesOf`, which keeps the loop over `EntryFor` as it is, and `Entries` becomes the decoding call followed by `EntriesOf`. The expectation that the count covers the whole input stays in `Entries`, still as an EXPECT for the reason its comment gives. The pair vector is spelled out in several places, so it gets the alias `EntryList`.

For input in pieces I want a helper that behaves as a host has to. `EntriesOfReads` appends each read to what is pending, decodes with `complete` false, erases the bytes taken, and finally decodes the remainder with `complete` true. Each call gets a fresh key vector. The declaration does not say whether `out` is appended to or cleared, and this helper should not depend on the answer. It skips the last decoding when nothing is pending, because an empty input is not what these tests are about.

On top of it, `ExpectForEveryCut` splits an input in two at each inner position, and then feeds it one byte at a time. The alternative is a hand-written list of interesting cuts, as the present loop has. Such a list covers only the cuts somebody thinks of, whereas trying each position costs nothing for inputs this short. The failure message carries the position, so a failing cut can be found at once.

The case table gives two further checks almost for free, since each case already holds its bytes and its expected entry. The first decodes the case with `complete` false and expects the same entry at once. The lone escape byte is the exception: it could be the start of a sequence, so the right result is 0 bytes taken and no key.

The second check puts a "1" behind each case. A digit is the sharpest follower I can choose, because digits also occur as parameters inside escape sequences. A decoder that reads too far would swallow it or produce a different key. For the escape byte the follower changes the meaning, because ESC and "1" together are Alt+1. That test therefore expects the single entry `{0, 0x78}` there, instead of skipping the case.

For the cuts I use one run that mixes the forms a terminal sends: a plain digit, a cursor key, F1 as ESC O P, two sequences with modifiers, Alt+X, a two-byte and a three-byte UTF-8 character, Ctrl+C, a letter, and a final lone escape byte. It is 30 bytes long and gives 11 entries, so there are 29 two-read splits plus the byte-by-byte pass. The final escape byte also shows that the remainder becomes the Esc key when the time is up.

As an example, cut that run after its third byte. The first read is `"1\x1b["`, from which the "1" is taken, and the two bytes `"\x1b["` stay pending. The second read begins with "A", so the pending input now starts with `"\x1b[A"` and gives `{0, 0x48}`, the Up key. If the decoder gave up on the two pending bytes, the "A" would appear as a typed letter and the comparison would fail.

The sequence that makes no key deserves the same treatment. `OtherSequencesArePassedOver` decodes `"\x1b[?1;2c"` and "a" in one call with `complete` true. If such an answer arrives in two reads and the decoder drops the first part too early, its digits would enter the buffer as if the user had typed them. With each cut tried, the only entry allowed is `{'a', 0x1E}`.

Ctrl+C gets a check of its own, since its test only goes through `Entries`. A break that waits for another byte would be of little use, so I expect `DecodeKeys("\x03", false, keys)` to take one byte and give the break entry. This is the same property that the table cases now check.

I considered running the two-read splits over the whole case table as well. Some terminal forms may have cut points that the declaration covers only in general terms, and each of those would have to be checked against the decoder first. The mixed run stays with forms whose waiting behaviour the declaration and the present cut list already establish. The comment on the table does need one more sentence, so that anybody who adds a case knows its bytes must be a whole key.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the terminal sends for each key, decoded and entered as the PC's BIOS would hold it.
+// What the terminal sends for each key, decoded and entered as the PC's BIOS would hold it, whether
+// it comes in one read or in several.
 #include "hosts/term/term_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,15 +15,11 @@
 using hosts::term::DecodeKeys;
 using hosts::term::TermKey;
 using Kind = platform::PcKeyEntry::Kind;
-
-// The buffer entries (character, scan code) of what `bytes` decodes to, with 'B' for a break.
-std::vector<std::pair<int, int>> Entries(const std::string& bytes) {
-  std::vector<TermKey> keys;
-  // True says no more bytes will come, so a lone escape byte decodes as the Esc key instead of
-  // waiting. The count must cover the whole input, which shows that nothing was left over. This is
-  // an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-  EXPECT_EQ(DecodeKeys(bytes, true, keys), bytes.size());
-  std::vector<std::pair<int, int>> entries;
+using EntryList = std::vector<std::pair<int, int>>;
+
+// The buffer entries (character, scan code) of the decoded keys, with 'B' for a break.
+EntryList EntriesOf(const std::vector<TermKey>& keys) {
+  EntryList entries;
   for (const TermKey& key : keys) {
     const platform::PcKeyEntry entry = hosts::term::EntryFor(key);
     // The pair ('B', 0) can't be mistaken for a typed B, whose entry has a scan code. An entry of
@@ -34,9 +33,48 @@
   return entries;
 }
 
+// The entries of `bytes` when they are all that comes.
+EntryList Entries(const std::string& bytes) {
+  std::vector<TermKey> keys;
+  // True says no more bytes will come, so a lone escape byte decodes as the Esc key instead of
+  // waiting. The count must cover the whole input, which shows that nothing was left over. This is
+  // an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
+  EXPECT_EQ(DecodeKeys(bytes, true, keys), bytes.size());
+  return EntriesOf(keys);
+}
+
+// The entries of input that comes in several reads. The bytes a read leaves untaken go before the
+// next one, and what is left after the last read has its time run out.
+EntryList EntriesOfReads(const std::vector<std::string>& reads) {
+  EntryList entries;
+  const auto append = [&entries](const EntryList& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+  };
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    std::vector<TermKey> keys;
+    pending.erase(0, DecodeKeys(pending, false, keys));
+    append(EntriesOf(keys));
+  }
+  if (!pending.empty()) append(Entries(pending));
+  return entries;
+}
+
+// Expects the same entries from `bytes` cut in two at any place, and from its single bytes.
+void ExpectForEveryCut(const std::string& bytes, const EntryList& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(EntriesOfReads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(EntriesOfReads(single), expected) << "byte by byte";
+}
+
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation. The bytes are a std::string because Ctrl+Space sends a zero byte, which would end a
-// plain C string.
+// plain C string. They must be one whole key, as they are also decoded with more bytes to come.
 struct KeyCase {
   const char* name;
   std::string bytes;
@@ -54,6 +92,30 @@
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].first, c.character);
   EXPECT_EQ(entries[0].second, c.scan);
+}
+
+// A whole key is taken at once. Only a lone escape byte waits, as a sequence may follow it.
+TEST_P(TermKeyCase, WaitsOnlyAsALoneEscape) {
+  const KeyCase& c = GetParam();
+  std::vector<TermKey> keys;
+  const std::size_t taken = DecodeKeys(c.bytes, false, keys);
+  if (c.bytes == "\x1b") {
+    EXPECT_EQ(taken, 0U);
+    EXPECT_TRUE(keys.empty());
+    return;
+  }
+  EXPECT_EQ(taken, c.bytes.size());
+  EXPECT_EQ(EntriesOf(keys), (EntryList{{c.character, c.scan}}));
+}
+
+// The next key is a digit, which a sequence read too far would take for a parameter of its own.
+TEST_P(TermKeyCase, LeavesTheNextKeyAlone) {
+  const KeyCase& c = GetParam();
+  // The escape byte and the digit together are Alt+1.
+  const EntryList expected = c.bytes == "\x1b"
+                                 ? EntryList{{0, 0x78}}
+                                 : EntryList{{c.character, c.scan}, {'1', 0x02}};
+  EXPECT_EQ(Entries(c.bytes + "1"), expected);
 }
 
 // In a sequence such as ESC [1;5C the number after the semicolon is one plus the modifiers (Shift
@@ -93,23 +155,53 @@
     [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 TEST(TermKeys, CtrlCIsTheBreak) {
-  EXPECT_EQ(Entries("\x03"), (std::vector<std::pair<int, int>>{{'B', 0}}));
+  EXPECT_EQ(Entries("\x03"), (EntryList{{'B', 0}}));
+  // It doesn't wait for another byte either.
+  std::vector<TermKey> keys;
+  EXPECT_EQ(DecodeKeys("\x03", false, keys), 1U);
+  EXPECT_EQ(EntriesOf(keys), (EntryList{{'B', 0}}));
 }
 
 TEST(TermKeys, ManyKeysInOneRead) {
   // ESC O P has to end at the P, or the 3 after it would be lost as a key of its own.
   EXPECT_EQ(Entries("12\x1b[A\x1bOP3"),
-            (std::vector<std::pair<int, int>>{
-                {'1', 0x02}, {'2', 0x03}, {0, 0x48}, {0, 0x3B}, {'3', 0x04}}));
+            (EntryList{{'1', 0x02}, {'2', 0x03}, {0, 0x48}, {0, 0x3B}, {'3', 0x04}}));
+}
+
+// Where the reads happen to end makes no difference to the keys.
+TEST(TermKeys, ManyKeysInSeveralReads) {
+  const std::string bytes =
+      "1\x1b[A\x1bOP\x1b[1;5C\x1b[15;2~\x1bx\xc3\xa9\xe2\x96\xa0\x03y\x1b";
+  const EntryList expected = {{'1', 0x02}, {0, 0x48}, {0, 0x3B}, {0, 0x74},
+                              {0, 0x58},   {0, 0x2D}, {0x82, 0}, {0xFE, 0},
+                              {'B', 0},    {'y', 0x15}, {0x1B, 0x01}};
+  EXPECT_EQ(Entries(bytes), expected);
+  ExpectForEveryCut(bytes, expected);
 }
 
 // A sequence cut short at the end of what was read waits for the rest, until its time is up.
 TEST(TermKeys, SequencesCutShortWaitForTheirRest) {
-  for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x96"}) {
+  struct CutCase {
+    std::string cut;
+    std::string rest;
+    int character;
+    int scan;
+  };
+  const std::vector<CutCase> cases = {{"\x1b", "x", 0, 0x2D},
+                                      {"\x1b[", "A", 0, 0x48},
+                                      {"\x1b[1;5", "C", 0, 0x74},
+                                      {"\x1bO", "P", 0, 0x3B},
+                                      {"\xe2\x96", "\xa0", 0xFE, 0}};
+  for (const CutCase& c : cases) {
     std::vector<TermKey> keys;
     // Only the "a" is taken, and the cut sequence stays with the caller.
-    EXPECT_EQ(DecodeKeys("a" + bytes, false, keys), 1U) << bytes;
-    EXPECT_EQ(keys.size(), 1U) << bytes;
+    EXPECT_EQ(DecodeKeys("a" + c.cut, false, keys), 1U) << c.cut;
+    EXPECT_EQ(keys.size(), 1U) << c.cut;
+    EXPECT_EQ(EntriesOf(keys), (EntryList{{'a', 0x1E}})) << c.cut;
+    // With its rest it is a key, and needs no time to run out.
+    std::vector<TermKey> finished;
+    EXPECT_EQ(DecodeKeys(c.cut + c.rest, false, finished), c.cut.size() + c.rest.size()) << c.cut;
+    EXPECT_EQ(EntriesOf(finished), (EntryList{{c.character, c.scan}})) << c.cut;
   }
   std::vector<TermKey> keys;
   EXPECT_EQ(DecodeKeys("\x1b[1;5", false, keys), 0U);
@@ -130,6 +222,10 @@
             8U);
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(keys[0].character, 'a');
+  // An answer that comes in pieces must not let its digits through as typed keys.
+  ExpectForEveryCut("\x1b[?1;2c"
+                    "a",
+                    EntryList{{'a', 0x1E}});
 }
 
 }  // namespace
